Several order placement tests exercise a long position or a buy entry only, so a sign or rounding mistake on the short side could go unnoticed. Please cover the short side for:

- the money protective stop's price on the tick grid
- the trailing stop that replaces a protective stop
- the time exit in an overnight session
- the long exit list
- the session end on daily bars
- the check that refuses a stop entry on the wrong side of the close

Also pin which of a buy limit and a sell stop goes first when both lie below the close, in either placing order. Existing long checks must stay.

The order rules are symmetric in intent, but the tests do not hold them to that. The time exit test holds `kLong` and asks for the exits of `kLong`. The long exit list is built into `g.LongOrders` alone, and the daily session-end test passes `kLong` throughout. If the short branch used the wrong sign or rounded the wrong way, these cases would still pass.

The gap matters most where the two sides need opposite arithmetic. A long's protective stop lies below its entry and is rounded down, while a short's lies above and has to be rounded up. A long's target is the entry plus the distance, a short's is the entry minus it. An exit from a long sells, and an exit from a short buys. Each of these can be wrong on one side only.

I use two forms, depending on whether the expected values differ. Where the rule gives the same answer for both sides, as with the time exit and the daily session end, I run the existing body for each side. Where the prices mirror, I write a separate short case with its own numbers. Computing those numbers from a side factor would repeat in the test the very formula it is meant to check.

A parameterised fixture would be the obvious alternative for the shared cases. It would move those tests to another suite name, and a test filter may depend on the present names. A plain loop over the two sides keeps the names, and `SCOPED_TRACE` still tells which side failed. The loop needs an order built for a given side, the genome's list for that side and the action that closes a position, so three small helpers go at the top of the anonymous namespace.

For the protective stop I choose a short entry at an open of 99.90 with a stop of 500 money units, a point value of 50 and a tick of 0.25. The distance is 10 points, so the raw stop is 109.90, and rounding up gives 110.0. Rounding down by mistake would give 109.75, and subtracting the distance would land near 90. The present long case ends by expecting an `entryStopPrice` of 90.0, which neither mistake would disturb.

The short stop test also checks the entry order's risk, which is 10.0 * 50.0 + 12.5, that is 512.5. This value comes from the signal bar's close of 100, where the stop at 110 is already on the grid, so the two checks cover different moments. I also require the queued order to be a buy, because a stop at the right price with the wrong action would never close the short.

The trailing stop is mirrored around an entry of 100. The bar closes at 80, so the open profit is 20, and keeping half of it puts the stop at 90. The protective stop of 10 points would lie at 110. For a short the lower stop is the tighter one, so the trailing stop at 90 must be the single order left. A comparison that kept the higher stop for both sides would leave 110 and fail.

The two entries below the close need more than one case. With a close of 100, a buy limit 4 points away lies at 96 and a sell stop 5 points away at 95. A falling price meets the limit first, so the buy leads. With the distances swapped, the sell stop lies at 96 and leads instead. `SellFirst` in the order terms states this: it puts the sell stop ahead only when the buy limit's price is below the stop's.

I run both of those cases with the long placed first and with the short placed first. If the long were always placed first, the case where the buy leads would pass even with a queue that only appends. Placing the short first makes the buy limit move ahead of an order already there. In all four combinations the queue must hold 96.0 and then 95.0, and the action of the first order says which entry it is.

The well-formed check gets a sell stop with an amount of -2.0. For a short the negative amount moves the price up, so with a close of 100 the stop lies at 102, on the wrong side for a sell stop. With the check on, the queue has to stay empty. With it off, one sell order at 102.0 has to be there. The second half matters, because otherwise the test would also pass if shorts were never placed at all.

The time exit keeps its two times, 1530 and 1630, with an exit time of 1500 and a session from 17:00 to 16:00. At 1530 the exit is due, and at 1630 it is not. Neither answer depends on the side held. I give each side a fresh `SimBench`, so a short never starts from what the long left behind. The count becomes an `ASSERT_EQ`, because the due case then reads the front order's action and needs that order to exist.

The long list can stay on one bench, because the present loop already closes the position at the end of each case. I build the same list for each side and put the side into `Case`, which gives eight cases instead of four. The counted target price becomes 95.0 for a short and stays 105.0 for a long. If only the held side were changed, the short's target at 95.0 would not be counted and the check for one target would fail, so the price has to follow the side. Each drafted exit is also checked for its action.

For daily bars the session ends on bars 0 and 1 but not on the last one, bar 2, whichever side is held. A separate bench per side keeps an exit queued for the long out of the short's run. The call still passes `false` as its last argument, so the exit is queued rather than filled at once, as in the present test.

I only expect behaviour that the long cases already fix, mirrored, or that the order terms state. I still have to check by running the tests that placing the short before the long goes through the same partner comparison as the usual order, though the comparison is written for both actions, so it probably does. The long expectations keep their values, so any failure after this points to the short side or to the placing order.

@@ -14,6 +14,18 @@
 using namespace eval_test;
 
 namespace {
+
+// Both sides, for the rules a long and a short position share.
+constexpr std::int32_t kSides[] = {kLong, kShort};
+
+// An order for a side's list, and that list.
+GPOrder SideOrder(GPOrderType type, std::int32_t side, double amount = 0.0) {
+  return Order(type, side == kLong ? kSideLong : kSideShort, amount);
+}
+auto& OrdersOf(GPGenome& g, std::int32_t side) { return side == kLong ? g.LongOrders : g.ShortOrders; }
+
+// The action that closes a position of a side.
+std::int32_t ExitAction(std::int32_t side) { return side == kLong ? kSell : kBuy; }
 
 TEST(PlaceProtectiveStop, MoneyStopRoundedDownToTheTick) {
   GPGenome g = MakeGenome();
@@ -38,6 +50,31 @@
   EXPECT_EQ(q[0].priceKind, kPriceStop);
   EXPECT_NEAR(q[0].price, 90.0, 1e-9);
   EXPECT_NEAR(b.State().entryStopPrice, 90.0, 1e-9);
+}
+
+TEST(PlaceProtectiveStop, ShortMoneyStopRoundedUpToTheTick) {
+  GPGenome g = MakeGenome();
+  g.ShortOrders = Orders({Order(kEnterAtMarket, kSideShort), Order(kProtectiveStopMoney, kSideShort, 500.0)});
+  MarketData m = MakeMarket({Bar{100, 101, 99, 100}, Bar{99.90, 101, 99, 100}});
+  m.symbol.PointValue = 50.0;
+  m.symbol.TickSize = 0.25;
+  m.costs = 12.5;
+  SimBench b(std::move(g), MakeRunMarkets({m}));
+  b.StartBar(0, 0);
+  b.State().stepPrice = 100.0;
+  b.sim->UpdateStopSizes(0);
+  b.PlaceEntry(0, kShort);
+  ASSERT_EQ(b.ws.PendingOrders.Count(), 1);
+  EXPECT_DOUBLE_EQ(b.ws.PendingOrders.Front().unitRisk, 10.0 * 50.0 + 12.5);
+  b.WalkBar(0, 1);
+  ASSERT_EQ(b.Trades().count, 1);
+  EXPECT_FLOAT_EQ(b.Trades()[0].entryPrice, 99.90f);
+  const std::vector<TradeOrder> q = Queued(b.ws);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].action, kBuy);
+  EXPECT_EQ(q[0].priceKind, kPriceStop);
+  EXPECT_NEAR(q[0].price, 110.0, 1e-9);  // 109.90, up to the tick
+  EXPECT_NEAR(b.State().entryStopPrice, 110.0, 1e-9);
 }
 
 // The entry a close places, worked out plainly from the entry order's rules,
@@ -178,6 +215,34 @@
   EXPECT_DOUBLE_EQ(q[1].price, 105.0);
 }
 
+// Both entries lie below the close: a falling price meets the higher one
+// first, whichever side was placed first.
+TEST(QueueOrder, TheNearerOfABuyLimitAndASellStopIsTriedFirst) {
+  const struct {
+    double limitPoints, stopPoints;
+    std::int32_t firstAction;
+  } cases[] = {{4.0, 5.0, kBuy}, {5.0, 4.0, kSell}};
+  for (const auto& c : cases) {
+    for (const std::int32_t placedFirst : kSides) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limitPoints << " away, side " << placedFirst << " placed first");
+      GPGenome g = MakeGenome();
+      g.LongOrders = Orders({Order(kEnterAtLimitMoney, kSideLong, c.limitPoints)});
+      g.ShortOrders = Orders({Order(kEnterOnStopMoney, kSideShort, c.stopPoints)});
+      SimBench b(std::move(g), MakeRunMarkets({MakeMarket(FlatBars(3))}));
+      b.StartBar(0, 0);
+      b.State().stepPrice = 100.0;
+      b.PlaceEntry(0, placedFirst);
+      b.PlaceEntry(0, placedFirst == kLong ? kShort : kLong);
+      const std::vector<TradeOrder> q = Queued(b.ws);
+      ASSERT_EQ(q.size(), 2u);
+      EXPECT_EQ(q[0].action, c.firstAction);
+      EXPECT_NE(q[1].action, c.firstAction);
+      EXPECT_DOUBLE_EQ(q[0].price, 96.0);
+      EXPECT_DOUBLE_EQ(q[1].price, 95.0);
+    }
+  }
+}
+
 TEST(PlaceExitOrders, TrailingStopAboveTheProtectiveStopReplacesIt) {
   GPGenome g = MakeGenome();
   GPOrder trail = Order(kTrailingStopMoney, kSideLong, 5.0);
@@ -191,6 +256,22 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].orderType, kTrailingStopMoney);
   EXPECT_DOUBLE_EQ(q[0].price, 110.0);  // half of the open profit of 20
+}
+
+TEST(PlaceExitOrders, ShortTrailingStopBelowTheProtectiveStopReplacesIt) {
+  GPGenome g = MakeGenome();
+  GPOrder trail = Order(kTrailingStopMoney, kSideShort, 5.0);
+  trail.secondAmount = 50.0;
+  g.ShortOrders = Orders({Order(kEnterAtMarket, kSideShort), Order(kProtectiveStopMoney, kSideShort, 10.0), trail});
+  SimBench b(std::move(g), MakeRunMarkets({MakeMarket({Bar{100, 100, 100, 100}, Bar{100, 101, 79, 80}})}));
+  b.Hold(kShort, 100.0, 0);
+  b.State().barsInTrade = 0;
+  b.WalkBar(0, 1);
+  const std::vector<TradeOrder> q = Queued(b.ws);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].orderType, kTrailingStopMoney);
+  EXPECT_EQ(q[0].action, kBuy);
+  EXPECT_DOUBLE_EQ(q[0].price, 90.0);  // half of the open profit of 20
 }
 
 TEST(PlaceExitOrders, ExitAfterOneBarFillsAtTheOpenTwoBarsOn) {
@@ -212,24 +293,29 @@
 }
 
 TEST(PlaceExitOrders, TimeExitOverMidnightSession) {
-  GPGenome g = MakeGenome();
-  GPOrder timed = Order(kExitAfterTime);
-  timed.exitTime = 1500;
-  g.LongOrders = Orders({Order(kEnterAtMarket), timed});
   MarketData m = MakeMarket(FlatBars(3));
   m.symbol.SessionStart.SetTime(17, 0, 0);
   m.symbol.SessionEnd.SetTime(16, 0, 0);
-  SimBench b(std::move(g), MakeRunMarkets({m}));
-  b.genome.CodeSettings.ExitDay = 7;
-  b.sim->PrepareMarkets();
-  b.Hold(kLong, 100.0, 0);
-  for (const auto& [time, due] : {std::pair{1530, true}, std::pair{1630, false}}) {
-    b.ws.PendingOrders.front = 0;
-    b.ws.PendingOrders.back = -1;
-    b.State().barTime = time;
-    b.State().stepPrice = 100.0;
-    b.sim->PlaceExitOrders(3, 1, kLong);
-    EXPECT_EQ(b.ws.PendingOrders.Count(), due ? 1 : 0) << time;
+  for (const std::int32_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    GPGenome g = MakeGenome();
+    GPOrder timed = SideOrder(kExitAfterTime, side);
+    timed.exitTime = 1500;
+    OrdersOf(g, side) = Orders({SideOrder(kEnterAtMarket, side), timed});
+    SimBench b(std::move(g), MakeRunMarkets({m}));
+    b.genome.CodeSettings.ExitDay = 7;
+    b.sim->PrepareMarkets();
+    b.Hold(side, 100.0, 0);
+    for (const auto& [time, due] : {std::pair{1530, true}, std::pair{1630, false}}) {
+      b.ws.PendingOrders.front = 0;
+      b.ws.PendingOrders.back = -1;
+      b.State().barTime = time;
+      b.State().stepPrice = 100.0;
+      b.sim->PlaceExitOrders(3, 1, side);
+      ASSERT_EQ(b.ws.PendingOrders.Count(), due ? 1 : 0) << time;
+      if (!due) continue;
+      EXPECT_EQ(b.ws.PendingOrders.Front().action, ExitAction(side)) << time;
+    }
   }
 }
 
@@ -269,31 +355,37 @@
 // bar-count exit only once its bars have passed.
 TEST(PlaceExitOrders, LongListDraftsEachDueExit) {
   GPGenome g = MakeGenome();
-  std::vector<GPOrder> list = {Order(kEnterAtMarket), Order(kOrderUndefined)};
-  GPOrder bars = Order(kExitAfterBars);
-  bars.node1.param1 = 3;
-  for (int i = 0; i < 20; ++i) list.push_back(i % 4 == 1 ? Order(kExitEndOfDay) : bars);
-  bars.node1.param1 = 2;
-  list.push_back(bars);
-  list.push_back(Order(kExitAtTargetMoney, kSideLong, 5.0));
-  g.LongOrders.RemoveAll();
-  for (const GPOrder& o : list) g.LongOrders.Add(o);
+  for (const std::int32_t side : kSides) {
+    std::vector<GPOrder> list = {SideOrder(kEnterAtMarket, side), SideOrder(kOrderUndefined, side)};
+    GPOrder bars = SideOrder(kExitAfterBars, side);
+    bars.node1.param1 = 3;
+    for (int i = 0; i < 20; ++i) list.push_back(i % 4 == 1 ? SideOrder(kExitEndOfDay, side) : bars);
+    bars.node1.param1 = 2;
+    list.push_back(bars);
+    list.push_back(SideOrder(kExitAtTargetMoney, side, 5.0));
+    OrdersOf(g, side).RemoveAll();
+    for (const GPOrder& o : list) OrdersOf(g, side).Add(o);
+  }
   SimBench b(std::move(g), MakeRunMarkets({MakeMarket(FlatBars(4))}));
   struct Case {
-    std::int32_t barsInTrade;
+    std::int32_t side, barsInTrade;
     bool atMarket;  // a bar-count exit queued
   };
-  for (const Case& k : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
+  for (const Case& k : {Case{kLong, 0, false}, Case{kLong, 1, false}, Case{kLong, 2, true}, Case{kLong, 3, true},
+                        Case{kShort, 0, false}, Case{kShort, 1, false}, Case{kShort, 2, true}, Case{kShort, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "side " << k.side);
     b.ws.PendingOrders.front = 0;
     b.ws.PendingOrders.back = -1;
-    b.Hold(kLong, 100.0, 1);
+    b.Hold(k.side, 100.0, 1);
     b.State().barsInTrade = k.barsInTrade;
     b.State().stepPrice = 100.0;
-    b.sim->PlaceExitOrders(3, 1, kLong);
+    b.sim->PlaceExitOrders(3, 1, k.side);
     const std::vector<TradeOrder> q = Queued(b.ws);
+    const double target = k.side == kLong ? 105.0 : 95.0;
     std::int32_t targets = 0, market = 0;
     for (const TradeOrder& o : q) {
-      targets += o.orderType == kExitAtTargetMoney && o.price == 105.0 ? 1 : 0;
+      EXPECT_EQ(o.action, ExitAction(k.side)) << k.barsInTrade;
+      targets += o.orderType == kExitAtTargetMoney && o.price == target ? 1 : 0;
       market += o.orderType == kExitAfterBars && o.priceKind == kPriceMarket ? 1 : 0;
     }
     EXPECT_EQ(targets, 1) << k.barsInTrade;
@@ -373,6 +465,20 @@
   }
 }
 
+TEST(PlaceEntryOrders, WellFormedCheckDropsASellStopAboveTheClose) {
+  GPGenome g = MakeGenome();
+  g.ShortOrders = Orders({Order(kEnterOnStopMoney, kSideShort, -2.0)});
+  SimBench b(std::move(g), MakeRunMarkets({MakeMarket(FlatBars(3))}));
+  b.StartBar(0, 0);
+  b.State().stepPrice = 100.0;
+  b.PlaceEntry(0, kShort, 1);
+  EXPECT_TRUE(b.ws.PendingOrders.IsEmpty());
+  b.PlaceEntry(0, kShort);
+  ASSERT_EQ(b.ws.PendingOrders.Count(), 1);
+  EXPECT_EQ(b.ws.PendingOrders.Front().action, kSell);
+  EXPECT_DOUBLE_EQ(b.ws.PendingOrders.Front().price, 102.0);
+}
+
 TEST(PlaceEntryOrders, WellFormedCheckDropsABuyStopBelowTheClose) {
   GPGenome g = MakeGenome();
   g.LongOrders = Orders({Order(kEnterOnStopMoney, kSideLong, -2.0)});
@@ -389,14 +495,17 @@
   MarketData m = MakeMarket(FlatBars(3));
   m.symbol.SessionStart.SetTime(9, 30, 0);
   m.symbol.SessionEnd.SetTime(16, 0, 0);
-  SimBench b(MakeGenome(), MakeRunMarkets({m}));
-  b.Hold(kLong, 100.0, 0);
-  for (std::int32_t bar = 0; bar < 3; ++bar) {
-    b.StartBar(0, bar);
-    b.State().barDate = DateTimeToYYYYMMDD(b.markets.GetMarket(0).dates[bar]);
-    b.State().barTime = 0;
-    EXPECT_EQ(b.sim->CloseAtSessionEnd(b.markets.GetMarket(0), bar, kLong, kExitEndOfDay, false), bar < 2 ? 1 : 0)
-        << bar;
+  for (const std::int32_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    SimBench b(MakeGenome(), MakeRunMarkets({m}));
+    b.Hold(side, 100.0, 0);
+    for (std::int32_t bar = 0; bar < 3; ++bar) {
+      b.StartBar(0, bar);
+      b.State().barDate = DateTimeToYYYYMMDD(b.markets.GetMarket(0).dates[bar]);
+      b.State().barTime = 0;
+      EXPECT_EQ(b.sim->CloseAtSessionEnd(b.markets.GetMarket(0), bar, side, kExitEndOfDay, false), bar < 2 ? 1 : 0)
+          << bar;
+    }
   }
 }
 
